A texture buffer cannot be made with the combined depth and stencil pixel format: allocating its storage always ends in EOpenGL, even when the size and internal format are valid. Such textures should allocate normally, so that a framebuffer can render depth and stencil into one texture.

UpdateStorage passes format_ to glTexImage2D, but the pixel type next to it is always GL_UNSIGNED_BYTE. GL validates that pair even when the data pointer is null, as it is here. For GL_DEPTH_STENCIL it accepts only a packed type that holds both components, so the call generates an error and allocates nothing. CheckGLError then turns that error into EOpenGL. The caller has no way round it, because the type is fixed inside this function.

The type has to follow the pixel format, so I choose it in a small local function that takes format_ and returns GL_UNSIGNED_INT_24_8 for GL_DEPTH_STENCIL and GL_UNSIGNED_BYTE otherwise. Switching the constant for all textures is no option, since the packed depth and stencil type is invalid with GL_RGBA. Choosing by internalFormat_ would look at the wrong argument, because the rule that fails here ties the type to the format. A type parameter for callers would burden them with a detail that does not matter to them, as no pixels are uploaded.

Take GL_DEPTH_STENCIL with GL_DEPTH24_STENCIL8 at 64 by 64. Today the call gets GL_UNSIGNED_BYTE and GL rejects it; with the new choice it gets GL_UNSIGNED_INT_24_8, which is a legal pair. GL_DEPTH_COMPONENT with GL_DEPTH_COMPONENT24, which callers already use, gets GL_UNSIGNED_BYTE before and after, and so does GL_RGBA with GL_RGBA8. A floating-point internal format such as GL_DEPTH32F_STENCIL8 needs no case of its own: the type only describes client pixels, and there are none.

A test should construct a texture buffer with GL_DEPTH_STENCIL and GL_DEPTH24_STENCIL8, expect no exception, and then resize it, since every reallocation needs the same pair. An invalid internal format must still raise EOpenGL, because the error check stays in place. Whether the framebuffer class accepts such a texture at GL_DEPTH_STENCIL_ATTACHMENT still has to be checked; this change only makes the storage available.

@@ -12,6 +12,18 @@
 #include "gl/gl_loader.h"
 
 namespace tsq {
+
+namespace {
+
+// The pixel type to name beside a pixel format in glTexImage2D. GL accepts the combined depth and
+// stencil format only with a packed type that holds both parts; the other formats take plain
+// bytes. The internal format does not matter here: the type describes the caller's pixels, not
+// the texture's.
+GLenum PixelTypeFor(GLenum format) {
+  return format == GL_DEPTH_STENCIL ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_BYTE;
+}
+
+}  // namespace
 
 void TglcBuffer::SetSize(int32_t width, int32_t height) {
   width_ = width;
@@ -68,9 +80,10 @@
   gl::glGetError();  // an earlier, unrelated error is not this call's
   Bind(false);
   // The null pointer reserves storage without uploading, so the contents are undefined until
-  // something is drawn or loaded.
+  // something is drawn or loaded. GL checks the pixel type against the format all the same, so the
+  // two have to match.
   gl::glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat_), Width(), Height(), border_ ? 1 : 0, format_,
-                   GL_UNSIGNED_BYTE, nullptr);
+                   PixelTypeFor(format_), nullptr);
   // Unbinding comes before the check, because CheckGLError may raise and would otherwise leave the
   // texture bound.
   Unbind(false);
